Neighbouring tiles of the pond grids do not always agree on the edge they share. With the fine grid's tile of 0.2, the far edge of one tile can land a rounding step away from the near edge of the next, which leaves hairline gaps or overlaps in the water, and a block's corners can miss the block's own extent. Every two tiles that meet should have exactly equal coordinates there, and a block's outer corners should equal its extent exactly. A tile's block should follow from its place in the grid, not its rounded position. Corner order, block order and extents stay as they are.

The defect is in how addTile computes a tile's far edges. The near edge is x0 = a * tile, but the far edge is x1 = x0 + tile, and z1 is formed the same way. The tile at a + 1 computes the same line as (a + 1) * tile. In exact arithmetic the two agree, but in single precision the first is rounded twice and the second once, so they can come out as different floats. The texture unit 1 coordinates in the same function do not have this problem, because they already use (a + 1) * q and (b + 1) * q.

The fine grid shows it with its real tile size, 0.2f. For a = 23, x0 + tile gives about 4.7999997, while tile 24 starts at 24 * 0.2f, which is about 4.8000002. Nothing covers the sliver between them. For a = 6 the error goes the other way: the tile ends at about 1.4000001 and tile 7 starts at about 1.4, so they overlap. With (a + 1) * tile, tile 23 ends at exactly the float where tile 24 starts, and tile 6 ends exactly where tile 7 starts. The coarse grid's 0.5f is a power of two, so its edges are exact either way and its corners do not move.

A difference this small still matters for rasterisation. Triangles that share an edge only meet without missed or doubly covered pixels when the shared vertices are identical. The swell probably takes its height from the position as well, so unequal inputs could also give slightly unequal heights along the seam. The seam would then be likely to show as flickering dots on the water rather than as a steady line.

The same mismatch reaches the blocks. pondGridBlocks computes its extents as a whole number of tiles times tile, so the block that ends at line 24 has x1 of about 4.8000002, while its outermost corners stop at about 4.7999997. The extent is supposed to describe those corners, so the two should be the same number. The extents are already computed the right way, which means addTile has to change to match them, not the reverse.

I therefore want one small function, gridLine, that turns a line number into a coordinate with a single multiplication, and I want addTile and the block extents both to use it. The extents keep their present values, because the product is the same, and the std::min cap at halfCount still shortens the last block when blockTiles does not divide the side. I considered snapping or comparing with a tolerance, but that only hides the disagreement and needs a threshold. Sharing vertices through an index list would also make the corners identical, but it would change the four corners per tile that callers receive.

The assignment of tiles to blocks deserves the same treatment. At present pondGridBlocks builds the full corner list, divides each first corner's x and z by tile, and rounds with std::lround to recover the tile numbers that pondGridCorners had in hand a moment earlier. That gives the right block for the pond's sizes, so it is not the source of the gaps. It does make a float position the record of which tile this is, though, and that is the habit I want to remove here. Working from the tile numbers directly also avoids the temporary vector.

To do that, both functions need the same walk over the grid, so I move the double loop into a template, forEachTile, which hands each (a, b) to a callable. The order has to stay (j, i), (-1 - j, i), (-1 - j, -1 - i), (j, -1 - i), because the corner list is specified in that order and the corners inside a block follow it too. pondGridBlocks then calls addTile on the chosen block's corners, so each tile still contributes four consecutive corners in the same sequence.

The index arithmetic is safe at both ends. The smallest tile number is -halfCount, which becomes 0 after adding halfCount, and the largest is halfCount - 1, which becomes 2 * halfCount - 1. Dividing that by blockTiles stays below perSide, because perSide is rounded up. The early returns for counts below 1 stay ahead of all this. The sort only reads the extents, so the order of the blocks does not change either.

What a caller can notice is that some far corners of the fine grid move by a rounding step. A test should use exact comparison, since a tolerance would accept the present behaviour. It should check for the fine grid that all corners on one grid line carry the same x or z, and that each block's smallest and largest corner coordinates equal x0, x1, z0 and z1. A grid whose side is not a multiple of blockTiles is worth including, so that the shortened last block is covered.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// Coordinate of grid line n, the one between tiles n - 1 and n. Every edge of a tile or block is
+// taken from here: n * tile is rounded once, so all that meet at a line get the same float, which
+// (n - 1) * tile + tile would not give.
+float gridLine(int n, float tile) {
+    return n * tile;
+}
+
 void addTile(std::vector<PondGridCorner>& out, int a, int b, float tile) {
     const float q = tile / 10.f;  // texture unit 1: corners at multiples of tile / 10
-    const float x0 = a * tile, z0 = b * tile;
-    const float x1 = x0 + tile, z1 = z0 + tile;
+    const float x0 = gridLine(a, tile), z0 = gridLine(b, tile);
+    const float x1 = gridLine(a + 1, tile), z1 = gridLine(b + 1, tile);
     out.push_back({x0, 0.f, z0, 0.f, 0.f, a * q, b * q});
     out.push_back({x0, 0.f, z1, 0.f, 1.f, a * q, (b + 1) * q});
     out.push_back({x1, 0.f, z1, 1.f, 1.f, (a + 1) * q, (b + 1) * q});
     out.push_back({x1, 0.f, z0, 1.f, 0.f, (a + 1) * q, b * q});
+}
+
+// Calls visit(a, b) for each tile (a, b) of the grid, in emission order.
+template <typename Visit>
+void forEachTile(int halfCount, Visit visit) {
+    for (int i = 0; i < halfCount; ++i) {
+        for (int j = 0; j < halfCount; ++j) {
+            visit(j, i);
+            visit(-1 - j, i);
+            visit(-1 - j, -1 - i);
+            visit(j, -1 - i);
+        }
+    }
 }
 
 }  // namespace
@@ -25,14 +45,7 @@
     std::vector<PondGridCorner> out;
     if (halfCount <= 0) return out;
     out.reserve(static_cast<std::size_t>(halfCount) * halfCount * 16);
-    for (int i = 0; i < halfCount; ++i) {
-        for (int j = 0; j < halfCount; ++j) {
-            addTile(out, j, i, tile);
-            addTile(out, -1 - j, i, tile);
-            addTile(out, -1 - j, -1 - i, tile);
-            addTile(out, j, -1 - i, tile);
-        }
-    }
+    forEachTile(halfCount, [&](int a, int b) { addTile(out, a, b, tile); });
     return out;
 }
 
@@ -44,19 +57,16 @@
     for (int bz = 0; bz < perSide; ++bz)
         for (int bx = 0; bx < perSide; ++bx) {
             PondGridBlock& b = blocks[static_cast<std::size_t>(bz) * perSide + bx];
-            b.x0 = (-halfCount + bx * blockTiles) * tile;
-            b.x1 = std::min(-halfCount + (bx + 1) * blockTiles, halfCount) * tile;
-            b.z0 = (-halfCount + bz * blockTiles) * tile;
-            b.z1 = std::min(-halfCount + (bz + 1) * blockTiles, halfCount) * tile;
+            b.x0 = gridLine(-halfCount + bx * blockTiles, tile);
+            b.x1 = gridLine(std::min(-halfCount + (bx + 1) * blockTiles, halfCount), tile);
+            b.z0 = gridLine(-halfCount + bz * blockTiles, tile);
+            b.z1 = gridLine(std::min(-halfCount + (bz + 1) * blockTiles, halfCount), tile);
         }
-    const std::vector<PondGridCorner> corners = pondGridCorners(halfCount, tile);
-    for (std::size_t i = 0; i + 4 <= corners.size(); i += 4) {
-        const int a = static_cast<int>(std::lround(corners[i].x / tile)) + halfCount;
-        const int c = static_cast<int>(std::lround(corners[i].z / tile)) + halfCount;
-        PondGridBlock& b =
-            blocks[static_cast<std::size_t>(c / blockTiles) * perSide + a / blockTiles];
-        b.corners.insert(b.corners.end(), corners.begin() + i, corners.begin() + i + 4);
-    }
+    forEachTile(halfCount, [&](int a, int c) {
+        const int bx = (a + halfCount) / blockTiles;
+        const int bz = (c + halfCount) / blockTiles;
+        addTile(blocks[static_cast<std::size_t>(bz) * perSide + bx].corners, a, c, tile);
+    });
     std::stable_sort(blocks.begin(), blocks.end(), [](const PondGridBlock& p, const PondGridBlock& q) {
         const float pc = std::hypot(p.x0 + p.x1, p.z0 + p.z1);
         const float qc = std::hypot(q.x0 + q.x1, q.z0 + q.z1);
